The graph build and the identities build each repeat the same opening sequence: the dependency check, the early return on errors, and arming the stop check. Keep that sequence in one place so the two builds cannot drift apart, with results unchanged.

Both build_resource_graph and build_resource_identities open with the same three statements. They store the result of dependency_check in their diagnostics, return early if diag::has_errors is true, and then call bounds.stop.emplace(context.should_stop). The order matters, because a build refused by the check must leave bounds.stop untouched. The identities build is meant to place the same resources as the graph, so a change to this opening made in only one of them would be an easy mistake.

I want one helper, start_build, that replaces dependency_check, fills the caller's diagnostics and returns whether the build goes on. Moving only the emplace call into dependency_check would still leave the error test in both callers, and it would arm the stop check even when errors end the build. The two functions return different types, ResourceGraph and ResourceIdentities, so each early return has to stay with its caller. A bool result suits that, and the diagnostics go through a reference because they must reach the caller in both cases.

Take a template whose check yields one error. Today graph.diagnostics holds that error, the function returns graph, and bounds.stop is never set. With start_build, diags is that same list, the helper returns false before the emplace call, and the caller returns the same graph. If the check yields a single warning, has_errors is false, so the stop check is armed and the build continues with the warning still first in the list. The identities build behaves the same way with out.diagnostics.

The diagnostics are assigned, not appended, exactly as now. The dependency check also still receives context.should_stop directly, since the bounds have no stop check at that point. No public signature changes. Existing tests of both builds should pass as they are. A useful extra test would run both on a template with a dependency error, using caller-supplied bounds, and check that the diagnostics match and bounds.stop stays empty.

@@ -29,10 +29,15 @@
 // The template's dependency check: its errors leave the graph empty. Only
 // its diagnostics are read, so the graph is not made by name: for a template
 // of a million declarations that would be a second spent on no answer, and
-// without a stop check.
-diag::Diagnostics dependency_check(const ast::TemplateDecl& decl, const GraphExportContext& context) {
-  return eval::build_numbered_dependency_graph(decl, context.source_map, context.should_stop)
-      .diagnostics;
+// without a stop check. Without errors the build starts: the bounds ask the
+// context's stop check from here on. Returns whether it starts.
+bool start_build(const ast::TemplateDecl& decl, const GraphExportContext& context,
+                 GraphBounds& bounds, diag::Diagnostics& diags) {
+  diags = eval::build_numbered_dependency_graph(decl, context.source_map, context.should_stop)
+              .diagnostics;
+  if (diag::has_errors(diags)) return false;
+  bounds.stop.emplace(context.should_stop);
+  return true;
 }
 
 // The bytes a node's texts take, with the endpoint that copies its id.
@@ -180,9 +185,7 @@
   graph.organization = organization_or_placeholder(context.organization);
   graph.project = context.project;
   graph.stack = context.stack;
-  graph.diagnostics = dependency_check(decl, context);
-  if (diag::has_errors(graph.diagnostics)) return graph;
-  bounds.stop.emplace(context.should_stop);
+  if (!start_build(decl, context, bounds, graph.diagnostics)) return graph;
 
   diag::Diagnostics& diags = graph.diagnostics;
   if (context.organization.empty() && has_cross_stack_ids(decl))
@@ -218,9 +221,7 @@
 ResourceIdentities build_resource_identities(const ast::TemplateDecl& decl,
                                              const GraphExportContext& context, GraphBounds& bounds) {
   ResourceIdentities out;
-  out.diagnostics = dependency_check(decl, context);
-  if (diag::has_errors(out.diagnostics)) return out;
-  bounds.stop.emplace(context.should_stop);
+  if (!start_build(decl, context, bounds, out.diagnostics)) return out;
 
   // The same placement as the graph's, its warnings not wanted; the graph
   // holds its nodes only.
